The parsing of request targets works out its cut positions by hand. It clamps each find result to the text's size, then often clamps again one past it, and the path loop needs an extra test to leave out the empty segment behind a final slash. The same small calculation is spelled out for the fragment, the path, the query pairs and the name and value, in slightly different ways, so it is hard to check. Please make the splitting read plainly and the same way everywhere, with every target giving exactly the result it gives today.

Splitting a request target comes down to one operation: cut a text at the first occurrence of a character and go on with the two sides. The present code has no name for that operation, so each place rebuilds it from find, std::min, substr and remove_prefix. The reader has to work out again each time that the result is a plain cut.

The awkwardness comes from npos. When the character is absent, find returns npos, and the code turns that into text.size() with std::min so that the position can be used as a length. The second half then starts one past the position, which would lie past the end when nothing was found, so std::min is needed again. That second clamp matters, because substr throws std::out_of_range for a start beyond the size. It is correct today in the query loop, for the name and value, and in ParseTarget, but nothing at those places says why it is there.

ParsePath has a variant of its own. It leaves the slash in the remaining text and removes it at the top of the next pass. After "/a/b" that works directly, but a final slash leads to one more pass with an empty segment, and the condition on segment and text exists to throw that one away. The loop therefore needs both a comment about the slash and a test that only makes sense once one has followed the last pass through.

I want a small local function, SplitAt, that takes a text and a separator and returns both halves. Without a separator, the first half is the whole text and the second is empty. The npos case is then handled by one explicit branch, and the arithmetic of adding one happens only where a separator was really found, so no clamping is needed. I return a struct with the members before and after instead of a std::pair, because first and second would say less at the one place that uses a member directly.

A ready-made split from the ranges library would be another way, but it fits badly. The query needs a cut at the first '=' only, so that "a=b=c" keeps "b=c" as its value, and ParseTarget likewise cuts once at '#' and once at '?'. A function that cuts once serves the loops as well as the single cuts, and it keeps std::string_view throughout, so Decode receives the same kind of argument as before.

In the path, I drop the leading slash once, before the loop, and let SplitAt consume each later slash along with the segment before it. For "/a/b/", the present loop makes three passes: "a", "b", and an empty segment with nothing behind it, which it discards. The new loop starts from "a/b/", takes "a" and leaves "b/", takes "b" and leaves an empty text, and stops after two passes with the same two segments. The final test disappears because the pass it guarded no longer happens.

Empty segments in the middle must survive, and they do. For "/a//b" the text after the first slash is "a//b", and the cuts give "a", then an empty segment with "b" still to come, then "b". Today's condition keeps that empty segment because text is not empty at that point. The doubtful case is "//": today the first pass pushes an empty segment, since a slash remains, and the second pass pushes nothing. In the new loop the text is "/", one cut gives an empty segment and an empty rest, and the path again holds one empty segment. For "/" alone the loop does not run at all, which matters because a test already expects an empty path there.

For the query, take "a=1&flag". The present code finds the '&' at 3, takes "a=1", and leaves "flag". In "flag" there is no '=', so equals becomes 4, the name is the whole pair, and the value starts at the smaller of 5 and 4, which gives an empty text. With SplitAt the cut at '&' gives "a=1" and "flag", and the cut of "flag" at '=' gives "flag" and an empty half. A lone "&" still yields one pair with an empty name and an empty value, as it does now.

ParseTarget must still cut the fragment first. In "/x#y?z=1" the '?' belongs to the fragment, so the cut at '#' has to leave "/x" before anything looks for a query. Nesting the two calls keeps that order, and the existing comment still explains it. ParsePath may remove its first character safely, because the target starts with '/' and neither '#' nor '?' can stand in that position.

With the clamps gone, std::min should have no use left, so <algorithm> can go, and I include <utility> for the std::move calls that remain. A test should pin down the targets where the two ways of looping could differ: "/", "//", "/a/", "/a//b", "/a?flag", "/a?x=1&" and "/x#y?z=1". Each should give the same path and query before and after, since the API code passes request targets straight to ParseTarget.

@@ -6,9 +6,9 @@
  */
 #include "front/http/Message.h"
 
-#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/EventBus.h"
 #include "common/Text.h"
@@ -18,6 +18,21 @@
 
 // The most characters of the text that ErrorReply passes to common::OneLine.
 constexpr std::size_t kMaxErrorText = 1000;
+
+// The two sides of a separator, which itself belongs to neither.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts the text at its first separator: "a=b=c" at '=' gives "a" and "b=c". Without a separator,
+// the whole text comes before it and nothing after it, so "a" gives the same halves as "a=".
+Halves SplitAt(std::string_view text, char separator) {
+    const std::size_t position = text.find(separator);
+    if (position == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, position), text.substr(position + 1)};
+}
 
 std::optional<std::string> Decode(std::string_view text, bool plusIsBlank) {
     std::string out;
@@ -44,30 +59,29 @@
 }
 
 bool ParsePath(std::string_view text, Target& target) {
+    // ParseTarget has made sure that the text begins with a slash.
+    text.remove_prefix(1);
+    // The loop ends as soon as nothing is left, so a slash at the end adds no segment: "/a/b/"
+    // gives "a" and "b". An empty segment further ahead stays: "/a//b" gives "a", "" and "b".
     while (!text.empty()) {
-        // Each pass drops the slash before a segment, since ParseTarget has made sure the text
-        // begins with one; "/a/b/" gives "a", "b" and an empty last segment, which is left out.
-        text.remove_prefix(1); // the slash
-        const std::size_t end = std::min(text.find('/'), text.size());
-        auto segment = Decode(text.substr(0, end), false);
+        const auto [encoded, rest] = SplitAt(text, '/');
+        text = rest;
+        auto segment = Decode(encoded, false);
         if (!segment)
             return false;
-        text.remove_prefix(end);
-        if (!segment->empty() || !text.empty())
-            target.path.push_back(std::move(*segment));
+        target.path.push_back(std::move(*segment));
     }
     return true;
 }
 
 bool ParseQuery(std::string_view text, Target& target) {
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('&'), text.size());
-        const std::string_view pair = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const auto [pair, rest] = SplitAt(text, '&');
+        text = rest;
         // A pair without '=' has an empty value: "flag" becomes flag = "".
-        const std::size_t equals = std::min(pair.find('='), pair.size());
-        auto name = Decode(pair.substr(0, equals), true);
-        auto value = Decode(pair.substr(std::min(equals + 1, pair.size())), true);
+        const auto [encodedName, encodedValue] = SplitAt(pair, '=');
+        auto name = Decode(encodedName, true);
+        auto value = Decode(encodedValue, true);
         if (!name || !value)
             return false;
         // A name given twice keeps its last value: "a=1&a=2" leaves a = "2".
@@ -108,11 +122,8 @@
         return std::nullopt;
     Target target;
     // The fragment is dropped before the '?' is looked for, so a '?' after '#' starts no query.
-    text = text.substr(0, text.find('#'));
-    const std::size_t mark = std::min(text.find('?'), text.size());
-    if (!ParsePath(text.substr(0, mark), target))
-        return std::nullopt;
-    if (!ParseQuery(text.substr(std::min(mark + 1, text.size())), target))
+    const auto [path, query] = SplitAt(SplitAt(text, '#').before, '?');
+    if (!ParsePath(path, target) || !ParseQuery(query, target))
         return std::nullopt;
     return target;
 }
